The desktop proxy test can pass without proving what it claims. The check that proxy variables win over the desktop runs while the desktop mode is "none", so no desktop setting competes with the variable. Results of the settings writes are ignored, so a case can run on values left by an earlier one. The separate HTTP and HTTPS proxies that a desktop configuration yields are not checked. The test should show that a variable wins over manual, automatic and disabled desktops, should fail when a write is refused, and should check both proxies in each desktop case.

The weakest point is the end of `DesktopSettingsWhenNoVariableIsSet`. After the loop, the test sets `http_proxy` and expects `proxyServer` to be "http=10.0.0.9:3128", under a comment that says proxy variables win over the desktop. The desktop at that moment is whatever the last table entry wrote, which is "none, servers kept". In that mode the desktop yields only `PROXY_TYPE_DIRECT`, with an empty server and an empty bypass list. The variable therefore wins over a desktop that offers nothing.

A concrete fault shows why this matters. Suppose `QueryProxyConfiguration` took HTTP from the variable and then filled the missing HTTPS server from the desktop. With the mode at "none" and an empty HTTPS host, there is nothing to fill in, so the result is still "http=10.0.0.9:3128" and the present check passes. If the desktop is "manual" with proxy.lan on port 3129 for HTTPS, the same fault gives a second entry in `proxyServer`, and the comparison fails.

The intended rule is clear from the header: the variables are used when any proxy variable is set, and the desktop settings are read only otherwise. The two sources are alternatives and are not merged field by field. So with only `http_proxy` set, `httpsProxy` and `proxyBypass` must be empty even when the desktop has an HTTPS server and an ignore list. Those are the fields where a mixture would show, so the precedence check should look at them as well as at `proxyServer`.

I want this check in a test of its own, with its own small table of desktops. One entry is manual with two servers and an ignore list, one is automatic with a script, one is automatic with detection, and one is the "none" desktop that the present check uses. Keeping the last one means that no existing coverage is lost. The separate test also no longer depends on which entry happens to come last in another table.

For the automatic desktops, the server strings alone would say little, because those entries store empty hosts. The trace that they would leave is in `flags`. The new test therefore expects `PROXY_TYPE_PROXY` to be set and both `PROXY_TYPE_AUTO_PROXY_URL` and `PROXY_TYPE_AUTO_DETECT` to be clear. I do not compare the whole `flags` value there, because the header does not say whether a configuration from variables also carries `PROXY_TYPE_DIRECT`. The test should not settle a question that nothing in the interface answers.

The second weakness is in `SetDesktopProxy`. The GSettings setters return a `gboolean` that is false when the key is not writable or the value does not fit the schema. The present function discards each of these results and returns true as soon as the schema has been found. A refused write leaves the earlier value in the store, and the test then queries a desktop that is not the one its table describes.

Sometimes that shows up as a confusing failure further down, but it can also go unnoticed. Take "none, servers kept", which follows an entry with empty hosts. If the write of its HTTP host were refused, the store would still hold an empty host. The query would then give direct access with no server, exactly as expected, and the case would pass although no server was ever kept. With the write results checked, the same situation stops the test at the setup of that case and prints its name.

Returning false for a refused write from the present function is not enough by itself. The loop turns false into `GTEST_SKIP` with the message that the desktop proxy schema is not installed. A refused write would then be reported as a missing schema, and the test would count as skipped instead of failed. The two conditions need different answers: a missing schema is a property of the machine, while a refused value is an error in the test setup.

So I separate the schema lookup from the writing. `DesktopProxySchemaInstalled` keeps the lookup together with its comment about GLib aborting on an unknown schema. `SetDesktopProxy` then only writes, and returns whether GSettings accepted every value. Both tests ask about the schema once before their loop and skip if it is absent. Inside the loop, `ASSERT_TRUE` guards the writes. This also removes the need for the comment that explains a skip from inside the loop.

Within `SetDesktopProxy` I collect the results in one `bool` and carry on after a refusal, instead of returning at once. The function holds references to `proxy` and to each `child`, and an early return would need its own clean-up on every path. The setter call stands on the left of `&&`, so it always runs, even when an earlier write has failed. The two child settings are handled in the same way as the keys of the parent.

The third gap is in what the desktop cases compare. They look at `flags`, `proxyServer` and `proxyBypass`, but not at `httpProxy` and `httpsProxy`, which the header documents as the proxies for plain HTTP and for HTTPS. In the "manual" case the servers are on ports 3128 and 3129. If the two fields were swapped, or left empty, while `proxyServer` was assembled correctly, the present checks would accept it.

The expected values follow from the table and the header. "manual" gives "proxy.lan:3128" and "proxy.lan:3129". In "one server, no port", both fields are "proxy.lan:8080", because port 0 already becomes 8080 in the expected `proxyServer`. The automatic and "none" cases expect empty strings, which the header defines as direct. In the last of these an HTTP host is stored, so an empty `httpProxy` also shows that the stored server is not used.

I considered deriving these two expectations with `ProxyForScheme` from the expected server string, which would leave the table as it is. That would make the desktop test rely on another function of the same interface, and a fault in that function could then hide or imitate a fault in reading the settings. Literal values are longer, but they state plainly what a caller gets for each desktop.

On a machine without the schema, both tests skip, just as the present test skips at its first case, so the precedence check runs nowhere that it did not run before. The environment needs no extra care, since `ScopedEnvironment` restores the old values at the end of each test. The desktop settings do stay in the store after a test, but both tests write a complete desktop before each query. Their order therefore does not matter.

@@ -97,21 +97,28 @@
   int httpsPort;
 };
 
-// Writes the desktop's proxy settings; false when the schema is not installed.
-bool SetDesktopProxy(const DesktopProxy& desktop) {
+// True when the schema of the desktop's proxy settings is installed.
+bool DesktopProxySchemaInstalled() {
   // A lookup with TRUE also searches parent sources. The check is needed because GLib aborts when
   // g_settings_new is given a schema that is not installed.
   GSettingsSchemaSource* source = g_settings_schema_source_get_default();
   GSettingsSchema* schema = source ? g_settings_schema_source_lookup(source, "org.gnome.system.proxy", TRUE) : nullptr;
   if (!schema) return false;
   g_settings_schema_unref(schema);
+  return true;
+}
+
+// Writes the desktop's proxy settings; false when GSettings refuses a value. Call it only when
+// DesktopProxySchemaInstalled() is true.
+bool SetDesktopProxy(const DesktopProxy& desktop) {
   GSettings* proxy = g_settings_new("org.gnome.system.proxy");
-  g_settings_set_string(proxy, "mode", desktop.mode);
-  g_settings_set_string(proxy, "autoconfig-url", desktop.autoconfigUrl);
+  // A refused write leaves the value of an earlier case in the store, so every result counts.
+  bool written = g_settings_set_string(proxy, "mode", desktop.mode);
+  written = g_settings_set_string(proxy, "autoconfig-url", desktop.autoconfigUrl) && written;
   std::vector<const char*> ignore = desktop.ignore;
   // g_settings_set_strv takes a null-terminated array.
   ignore.push_back(nullptr);
-  g_settings_set_strv(proxy, "ignore-hosts", ignore.data());
+  written = g_settings_set_strv(proxy, "ignore-hosts", ignore.data()) && written;
   const struct {
     const char* child;
     const char* host;
@@ -119,14 +126,14 @@
   } schemes[] = {{"http", desktop.httpHost, desktop.httpPort}, {"https", desktop.httpsHost, desktop.httpsPort}};
   for (const auto& scheme : schemes) {
     GSettings* child = g_settings_get_child(proxy, scheme.child);
-    g_settings_set_string(child, "host", scheme.host);
-    g_settings_set_int(child, "port", scheme.port);
+    written = g_settings_set_string(child, "host", scheme.host) && written;
+    written = g_settings_set_int(child, "port", scheme.port) && written;
     g_object_unref(child);
   }
   // g_settings_sync flushes pending writes, so the next query reads the new values.
   g_settings_sync();
   g_object_unref(proxy);
-  return true;
+  return written;
 }
 
 TEST(SystemProxyTest, DesktopSettingsWhenNoVariableIsSet) {
@@ -135,38 +142,69 @@
     DesktopProxy desktop;
     uint32_t flags;
     std::string server, bypass;
+    std::string httpProxy, httpsProxy;
   };
   // Two different manual servers keep the per-scheme form. Port 0 becomes 8080, and identical
   // servers collapse into one. auto with a URL sets AUTO_PROXY_URL, and auto without one sets
   // AUTO_DETECT. none gives direct only and ignores the servers and ignore list still stored.
+  // The proxies of the single schemes are always plain host:port, and empty without a manual proxy.
   const Case cases[] = {
       {"manual", {"manual", "", {"localhost", "127.0.0.0/8"}, "proxy.lan", 3128, "proxy.lan", 3129},
-       PROXY_TYPE_DIRECT | PROXY_TYPE_PROXY, "http=proxy.lan:3128;https=proxy.lan:3129", "localhost;127.0.0.0/8"},
+       PROXY_TYPE_DIRECT | PROXY_TYPE_PROXY, "http=proxy.lan:3128;https=proxy.lan:3129", "localhost;127.0.0.0/8",
+       "proxy.lan:3128", "proxy.lan:3129"},
       {"one server, no port", {"manual", "", {}, "proxy.lan", 0, "proxy.lan", 0}, PROXY_TYPE_DIRECT | PROXY_TYPE_PROXY,
-       "proxy.lan:8080", ""},
+       "proxy.lan:8080", "", "proxy.lan:8080", "proxy.lan:8080"},
       {"auto with a script", {"auto", "http://w/p.pac", {}, "", 0, "", 0},
-       PROXY_TYPE_DIRECT | PROXY_TYPE_AUTO_PROXY_URL, "", ""},
-      {"auto, detected", {"auto", "", {}, "", 0, "", 0}, PROXY_TYPE_DIRECT | PROXY_TYPE_AUTO_DETECT, "", ""},
-      {"none, servers kept", {"none", "", {"x"}, "proxy.lan", 3128, "", 0}, PROXY_TYPE_DIRECT, "", ""},
+       PROXY_TYPE_DIRECT | PROXY_TYPE_AUTO_PROXY_URL, "", "", "", ""},
+      {"auto, detected", {"auto", "", {}, "", 0, "", 0}, PROXY_TYPE_DIRECT | PROXY_TYPE_AUTO_DETECT, "", "", "", ""},
+      {"none, servers kept", {"none", "", {"x"}, "proxy.lan", 3128, "", 0}, PROXY_TYPE_DIRECT, "", "", "", ""},
   };
   testserver::ScopedEnvironment env;
   env.ClearProxyVariables();
   // With no program reachable through PATH, the results must come from GIO inside the process.
   env.Set("PATH", "/nonexistent");  // nothing is started to read the settings
+  if (!DesktopProxySchemaInstalled()) GTEST_SKIP() << "the desktop proxy schema is not installed";
   for (const Case& c : cases) {
-    // GTEST_SKIP inside the loop ends the whole test at the first case.
-    if (!SetDesktopProxy(c.desktop)) GTEST_SKIP() << "the desktop proxy schema is not installed";
+    ASSERT_TRUE(SetDesktopProxy(c.desktop)) << c.name;
     ProxyConfiguration config;
     ASSERT_TRUE(QueryProxyConfiguration(&config)) << c.name;
     EXPECT_EQ(config.flags, c.flags) << c.name;
     EXPECT_EQ(config.proxyServer, c.server) << c.name;
     EXPECT_EQ(config.proxyBypass, c.bypass) << c.name;
+    EXPECT_EQ(config.httpProxy, c.httpProxy) << c.name;
+    EXPECT_EQ(config.httpsProxy, c.httpsProxy) << c.name;
   }
-  // Proxy variables win over the desktop.
+}
+
+// One proxy variable is enough to set the whole desktop configuration aside. Only http_proxy is
+// set, so an HTTPS server, an ignore list or an automatic mode in the result could only come from
+// the desktop.
+TEST(SystemProxyTest, ProxyVariablesWinOverTheDesktop) {
+  struct Case {
+    const char* name;
+    DesktopProxy desktop;
+  };
+  const Case cases[] = {
+      {"manual", {"manual", "", {"localhost", "127.0.0.0/8"}, "proxy.lan", 3128, "proxy.lan", 3129}},
+      {"auto with a script", {"auto", "http://w/p.pac", {}, "", 0, "", 0}},
+      {"auto, detected", {"auto", "", {}, "", 0, "", 0}},
+      {"none, servers kept", {"none", "", {"x"}, "proxy.lan", 3128, "", 0}},
+  };
+  testserver::ScopedEnvironment env;
+  env.ClearProxyVariables();
   env.Set("http_proxy", "http://10.0.0.9:3128");
-  ProxyConfiguration config;
-  ASSERT_TRUE(QueryProxyConfiguration(&config));
-  EXPECT_EQ(config.proxyServer, "http=10.0.0.9:3128");
+  if (!DesktopProxySchemaInstalled()) GTEST_SKIP() << "the desktop proxy schema is not installed";
+  for (const Case& c : cases) {
+    ASSERT_TRUE(SetDesktopProxy(c.desktop)) << c.name;
+    ProxyConfiguration config;
+    ASSERT_TRUE(QueryProxyConfiguration(&config)) << c.name;
+    EXPECT_TRUE(config.flags & PROXY_TYPE_PROXY) << c.name;
+    EXPECT_FALSE(config.flags & (PROXY_TYPE_AUTO_PROXY_URL | PROXY_TYPE_AUTO_DETECT)) << c.name;
+    EXPECT_EQ(config.proxyServer, "http=10.0.0.9:3128") << c.name;
+    EXPECT_EQ(config.httpProxy, "10.0.0.9:3128") << c.name;
+    EXPECT_EQ(config.httpsProxy, "") << c.name;
+    EXPECT_EQ(config.proxyBypass, "") << c.name;
+  }
 }
 
 }  // namespace
